The tests for saves inside an open transaction prove less than they promise. The joined-save test covers only an inserted and a renamed row, never checks the renamed row in the table, and says that the next save stores rolled-back rows without trying it. Have it also cover a new row that arrives deleted and a referenced row the database keeps. After a rollback or a lost connection, the same objects must save successfully. For a save that fails inside a joined transaction, check the reported position, both items and a corrected second save. Keep the existing checks.

AJoinedSaveIsFinalOnlyWhenItsTransactionCommits prepares row 401, adds an inserted and a renamed item, saves both inside an open transaction and then ends that transaction in one of three ways. Afterwards it looks at one count, NAME = 'Fresh', at the IDs and modified flags of the two items, and at the inserted item's child reference. Everything else it could observe about the outcome goes unchecked, so a faulty save has several ways to get through.

The first way is the renamed row. The test checks that the renamed item keeps ID 401 and that its flag follows the outcome, but it never reads row 401 from TEST_ITEMS. If a commit lost the UPDATE, or a rollback somehow left it in place, the item could still carry the right flag and the test would pass. The flag is only a claim about the table, so the table has to be asked as well.

The second way is the choice of items. EveryStatusEndsAsTheCallerWantsIt already uses four of them: an insert, an update, a new item that arrives deleted, and referenced row 400, which the database deactivates instead of deleting. The joined test uses only the first two. The kept row is the most interesting one to leave out, because it is where the callers differ: KeptRowStaysDeleted is false for the list save and true for the master-data save.

That difference comes from TRecordSave, whose options say that a kept row may show as not deleted after the commit. In a save that runs its own transaction, the commit is over by the time the test looks, so the timing cannot be seen. In a joined save it can. If the list save cleared the deleted flag as soon as the procedure answered, a later rollback would leave an item that no longer asks for its deletion, and TSaveState carries only the ID and the modified flag, so nothing would restore it.

The third way is the second attempt. A rolled-back save is supposed to be repeatable, yet the joined test stops once it has seen ID 0 and a raised flag. Those are the conditions for a repeat, not the repeat itself. The state that matters is what a second call with the same objects produces, particularly after Disconnect and Connect, where the save has to work on a new attachment.

I want the expected end state in one place, because three situations now share it: a save with its own transaction, a joined save after the commit, and a repeated save after a rollback or a lost connection. So I move the preparation of the four items into AddEveryStatus and the checks into ExpectEveryStatusStored, both in the fixture. TStatusItems holds the four pointers under names, and its All function returns them in the order in which they are saved.

The alternative is to copy the four items and their checks into the joined test. That leaves the first test untouched, but the two copies would soon drift apart, and the point here is that a joined save must end exactly as an independent one does. Calling the same function states that directly. The cost is that a failed check reports a line in the helper, which I accept because SCOPED_TRACE already names the caller and the way the transaction ended.

The shared check is also a little stricter than the lines it replaces in the first test. It looks for 'Fresh' under the ID the item received, where the present lines only ask whether that ID is at least 350. It looks for 'Plain renamed' under ID 401 instead of under any ID, and it confirms that the renamed and the kept item still carry 401 and 400. The refusal notice in InfoMessage and the check for a finished transaction stay in the first test, since they concern a save that runs its own transaction.

Take the list save with a rollback. Under the present lines, the inserted item has an ID of at least 350 before the rollback and 0 after it, the count of 'Fresh' is 0, and the case ends there. Under the new lines the kept item must still be deleted before the rollback and after it, row 401 must read 'Plain' and row 400 must still have IS_ACTIVE = 1. The second save then has to succeed, give the inserted item an ID of at least 350 again, and leave the kept item not deleted, because KeptRowStaysDeleted is false for this caller.

With a commit, the same four items go straight to the shared check, after one comparison that the inserted item still has the ID it held before the commit. I do not save again in that case. No item is modified any more, and what a list without modified rows should report is a separate question that this test does not need to settle. The repeat therefore belongs only to the two endings that store nothing.

AFailingRowRollsBackTheTransactionItJoined has the same kind of gap. It checks IsOk and the message, and later the ID and flag of the first item only. The position in Value is ignored, and so is the item that caused the failure. With the items "First" and "first", the second one fails, so Value must be 1, and that item must still have ID 0 and be modified. A save that reported position 0 here would pass today.

I add a corrected second save there as well. The failing item becomes "Second" and the same two objects are saved again, now without an open transaction. The table must then hold exactly 2 rows and none named 'Caller', because the row the caller wrote itself was lost with the first transaction and must not come back. Both items must end unmodified. That is the situation of a user who corrects a name and presses save once more.

These expectations follow from the documented save contract: a failed or rolled-back save gives back IDs and modified flags, and a kept row is shown as not deleted only after the commit. One detail I rely on is that a new item that arrives deleted stays modified until the joined transaction commits, like the other three. The contract speaks of all written rows and counts that answer among the stored ones, so this should hold without any change to the program.

The ordering inside the joined test matters. The checks for the undone state have to run before the repeated save, since that save changes the same items and rows. Reset still runs first in each case, so the preparation finds an empty table and the fixed IDs 400 and 401 cannot collide. The comment at the top of the file should also mention the repeated save, because it is now part of how the tests decide that a save was not final.

@@ -4,7 +4,8 @@
  * for each test, and the tests loop over kCallers and call Reset first, so one caller's rows and
  * items do not reach the next. The scenarios are a save that runs its own transaction, one that
  * fails, one that joins an open transaction, and one that fails inside a joined one. Items show
- * whether a save is final: they keep ID 0 or the modified flag as long as it is not.
+ * whether a save is final: they keep ID 0 or the modified flag as long as it is not. After a save
+ * that did not become final the tests save the same objects again, which has to store them.
  */
 #include "cConnectionFb.h"
 #include "support/FirebirdTestDb.h"
@@ -164,13 +165,17 @@
         items.clear();
     }
 
-    std::vector<std::unique_ptr<TestItem>> items;
-};
-
-TEST_F(DbOneSave, EveryStatusEndsAsTheCallerWantsIt) {
-    for (const TCaller& caller : kCallers) {
-        SCOPED_TRACE(caller.Name);
-        Reset();
+    // One item for each STATUS with which a save goes on.
+    struct TStatusItems {
+        TestItem* Inserted; // 1
+        TestItem* Renamed;  // 2
+        TestItem* Ghost;    // 3
+        TestItem* Kept;     // 4
+
+        TItems All() const { return {Inserted, Renamed, Ghost, Kept}; }
+    };
+    // Uses fixed IDs for the rows it prepares, so it needs the empty table that Reset leaves.
+    TStatusItems AddEveryStatus() {
         // IS_REFERENCED = 1 makes this the row that the database deactivates instead of deleting.
         Sql("INSERT INTO TEST_ITEMS (ID, NAME, IS_REFERENCED) VALUES (400, 'Used', 1)");
         Sql("INSERT INTO TEST_ITEMS (ID, NAME) VALUES (401, 'Plain')");
@@ -182,22 +187,40 @@
         // Deleted before it was ever stored: the save must neither insert it nor give it an ID.
         TestItem* ghost = Add(0, "Ghost", true);
         TestItem* kept = Add(400, "Used", true);
-
-        const TResultRec result = caller.Save({inserted, renamed, ghost, kept});
+        return {inserted, renamed, ghost, kept};
+    }
+    // What a final save of those items leaves behind, whichever transaction it ran in.
+    void ExpectEveryStatusStored(const TStatusItems& saved, const TCaller& caller) {
+        EXPECT_GE(saved.Inserted->Id(), 350); // 1
+        EXPECT_EQ(Count(QStringLiteral("ID = %1 AND NAME = 'Fresh'").arg(saved.Inserted->Id())), 1);
+        EXPECT_EQ(saved.Inserted->childParentIds, std::vector<qint32>{saved.Inserted->Id()});
+        EXPECT_EQ(Count("ID = 401 AND NAME = 'Plain renamed'"), 1); // 2
+        EXPECT_EQ(saved.Renamed->Id(), 401);
+        EXPECT_EQ(Count("NAME = 'Ghost'"), 0); // 3
+        EXPECT_EQ(saved.Ghost->Id(), 0);
+        EXPECT_EQ(Count("ID = 400 AND IS_ACTIVE = 0 AND IS_DELETED = 0"), 1); // 4
+        EXPECT_EQ(saved.Kept->Id(), 400);
+        EXPECT_EQ(saved.Kept->IsDeleted(), caller.KeptRowStaysDeleted);
+        for (const TestItem* item : saved.All())
+            EXPECT_FALSE(item->IsModified()) << item->Name().toStdString();
+    }
+
+    std::vector<std::unique_ptr<TestItem>> items;
+};
+
+TEST_F(DbOneSave, EveryStatusEndsAsTheCallerWantsIt) {
+    for (const TCaller& caller : kCallers) {
+        SCOPED_TRACE(caller.Name);
+        Reset();
+        const TStatusItems added = AddEveryStatus();
+
+        const TResultRec result = caller.Save(added.All());
         ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
-        EXPECT_GE(inserted->Id(), 350); // 1
-        EXPECT_EQ(inserted->childParentIds, std::vector<qint32>{inserted->Id()});
-        EXPECT_EQ(Count("NAME = 'Plain renamed'"), 1); // 2
-        EXPECT_EQ(Count("NAME = 'Ghost'"), 0);         // 3
-        EXPECT_EQ(ghost->Id(), 0);
-        EXPECT_EQ(Count("ID = 400 AND IS_ACTIVE = 0 AND IS_DELETED = 0"), 1); // 4
-        EXPECT_EQ(kept->IsDeleted(), caller.KeptRowStaysDeleted);
+        ExpectEveryStatusStored(added, caller);
         // A refused deletion is not an error: IsOk stays true and the notice arrives in
         // InfoMessage.
         EXPECT_EQ(result.InfoMessage, "Elements being deleted are linked to database - deleting refused! "
                                       "Elements have been deactivated.");
-        for (const auto& item : items)
-            EXPECT_FALSE(item->IsModified()) << item->Name().toStdString();
         // No transaction was open before the save, so the one it ran must be finished.
         EXPECT_FALSE(connection->InTransaction());
     }
@@ -264,20 +287,19 @@
         for (const TCase& end : cases) {
             SCOPED_TRACE(std::string(caller.Name) + ", " + end.Name);
             Reset();
-            Sql("INSERT INTO TEST_ITEMS (ID, NAME) VALUES (401, 'Plain')");
-            TestItem* inserted = Add(0, "Fresh");
-            inserted->childParentIds = {0};
-            TestItem* renamed = Add(401, "Plain renamed");
+            const TStatusItems added = AddEveryStatus();
 
             ASSERT_TRUE(connection->BeginTransaction());
-            const TResultRec result = caller.Save({inserted, renamed});
+            const TResultRec result = caller.Save(added.All());
             ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
             EXPECT_TRUE(connection->InTransaction());
-            // Kept now, because a rollback sets the item's ID back to 0.
-            const qint32 newId = inserted->Id();
+            // Compared after the commit, which must leave the ID as it is.
+            const qint32 newId = added.Inserted->Id();
             EXPECT_GE(newId, 350);
-            EXPECT_TRUE(inserted->IsModified());
-            EXPECT_TRUE(renamed->IsModified());
+            for (const auto& item : items)
+                EXPECT_TRUE(item->IsModified()) << item->Name().toStdString();
+            // Even the caller that shows a kept row as not deleted must wait for the commit.
+            EXPECT_TRUE(added.Kept->IsDeleted());
 
             switch (end.End) {
             case TEnd::Commit:
@@ -293,16 +315,31 @@
                 ASSERT_TRUE(connection->Connect({}, {}, {}, {}, true));
                 break;
             }
-            const bool stored = end.End == TEnd::Commit;
-            EXPECT_EQ(Count("NAME = 'Fresh'"), stored ? 1 : 0);
-            EXPECT_EQ(inserted->Id(), stored ? newId : 0);
-            // Holds for each ending: {newId} after the commit, {0} after the other two, because
-            // the child reference follows the item's ID both ways.
-            EXPECT_EQ(inserted->childParentIds, std::vector<qint32>{inserted->Id()});
-            EXPECT_EQ(inserted->IsModified(), !stored);
+            if (end.End == TEnd::Commit) {
+                EXPECT_EQ(added.Inserted->Id(), newId);
+                ExpectEveryStatusStored(added, caller);
+                continue;
+            }
+            // The two rows from before the save are as they were, and no row has joined them.
+            EXPECT_EQ(Count("1 = 1"), 2);
+            EXPECT_EQ(Count("NAME = 'Fresh'"), 0);
+            EXPECT_EQ(Count("ID = 401 AND NAME = 'Plain'"), 1);
+            EXPECT_EQ(Count("ID = 400 AND IS_ACTIVE = 1"), 1);
             // Only IDs handed out by the save are taken back; a row that had one before keeps it.
-            EXPECT_EQ(renamed->Id(), 401);
-            EXPECT_EQ(renamed->IsModified(), !stored);
+            // The child reference follows the item's ID both ways.
+            EXPECT_EQ(added.Inserted->Id(), 0);
+            EXPECT_EQ(added.Inserted->childParentIds, std::vector<qint32>{0});
+            EXPECT_EQ(added.Renamed->Id(), 401);
+            EXPECT_EQ(added.Ghost->Id(), 0);
+            EXPECT_EQ(added.Kept->Id(), 400);
+            EXPECT_TRUE(added.Kept->IsDeleted());
+            for (const auto& item : items)
+                EXPECT_TRUE(item->IsModified()) << item->Name().toStdString();
+
+            // The same objects once more, now in a transaction of the save's own.
+            const TResultRec again = caller.Save(added.All());
+            ASSERT_TRUE(again.IsOk) << again.Info.toStdString();
+            ExpectEveryStatusStored(added, caller);
         }
     }
 }
@@ -322,6 +359,8 @@
 
         const TResultRec result = caller.Save({first, taken});
         EXPECT_FALSE(result.IsOk);
+        // The zero-based position of the failing item, as in a save with its own transaction.
+        EXPECT_EQ(result.Value, 1);
         EXPECT_EQ(result.Info, TakenName("first"));
         EXPECT_FALSE(connection->InTransaction());
         // The failed save already ended the transaction, so the caller's own commit has nothing
@@ -330,5 +369,16 @@
         EXPECT_EQ(Count("1 = 1"), 0);
         EXPECT_EQ(first->Id(), 0);
         EXPECT_TRUE(first->IsModified());
-    }
-}
+        EXPECT_EQ(taken->Id(), 0);
+        EXPECT_TRUE(taken->IsModified());
+
+        // With the name corrected the same objects are stored; the caller's own row stays lost.
+        taken->SetName("Second");
+        const TResultRec again = caller.Save({first, taken});
+        ASSERT_TRUE(again.IsOk) << again.Info.toStdString();
+        EXPECT_EQ(Count("1 = 1"), 2);
+        EXPECT_EQ(Count("NAME = 'Caller'"), 0);
+        EXPECT_FALSE(first->IsModified());
+        EXPECT_FALSE(taken->IsModified());
+    }
+}
